The block tests of the backdrop leave gaps. They open only main levels in the middle of a block, so a shift in where one block ends and the next begins would pass. No challenge is checked for the look of the block it is ranked with. A level that never opens does not stop the run. Almost nothing is said about the palettes taking turns, or about the monster company changing with the next block. Please cover these cases, and require the block's sky colour to span the view, so that a wrong look is caught.

The test `EachBlockOfTenShowsItsOwnSkyAndMonsters` plays the main levels 4, 14, 24, 64 and 144. For each it computes `level / 10`, compares that with `gc->LevelBlock()`, looks for a gradient in the block's `skyTop` colour, and checks the monsters against a window of the enemy list. That is a sound shape for the test, but the chosen inputs make it weaker than its name suggests.

All five levels end in 4, so they sit well inside their blocks. Under the present list the expected blocks are 0, 1, 2, 6 and 14. A rule that was off by one, such as `(level - 1) / 10`, gives 3 / 10, 13 / 10, 23 / 10, 63 / 10 and 143 / 10, which are also 0, 1, 2, 6 and 14. The test could not tell the two rules apart.

Levels 9 and 10 separate them. The right rule gives 0 for level 9 and 1 for level 10. The rule shifted down gives 0 for level 10, and a rule shifted up, `(level + 1) / 10`, gives 1 for level 9. With both levels in the list, a shift by one in either direction fails at once, so I add them and keep the five levels already there.

Challenges are the second gap. `GameplayController::LevelBlock` returns `challengeLevel_ + 1` in challenge mode, and the backdrop's header says that a challenge counts as the block of its rank. The block test only ever calls `GenerateLevel(PlayMode::Normal)`, so nothing in it would notice a challenge wearing the look of whatever main level the profile happens to be on.

The order of the cases matters here. I play the last challenge and then the first one straight after main level 144. The profile is then still at 144, which is block 14, while the first challenge belongs to block 1. With five palettes, block 14 takes the fifth and block 1 the second, so a backdrop that read the profile's level would draw the wrong sky. After the challenges I open main level 24 once more, which shows that the look returns to the main levels' rule when the mode changes back.

The number of challenges comes from the document the game ships with, so I take it from `utils->levelChallengeData` rather than writing a number down. The test asserts that there is at least one, because otherwise the index of the last challenge would be -1. If there is exactly one, the same challenge is simply played twice, which does no harm.

The way the level is opened also needs attention. The present loop steps up to 60 * 30 frames and stops when the hero may be dragged, but it never checks why it stopped. If a level never opened, the test would go on and judge whatever was on the screen. The fixture already has `Open`, which sets the profile or the challenge, closes the starting-weapon offer and returns false when the time runs out. Wrapping it in `ASSERT_TRUE` covers both modes and reports a stuck level for what it is. It also steps 40 more frames so that the stacks settle, which should not affect a check of colours and figures.

Besides `gc->LevelBlock()`, I compare `bd->Block()` with the expected block. The first is the level's own answer and the second is the one the scenery reports, and the two could drift apart. The expected value comes from a small helper, `BlockOf`, which states the rule independently in the test. Taking the expectation from `LevelBlock()` itself would only compare the program with itself.

The same comparison is cheap in the long sweep of `FillsTheViewAndCarriesTheTowersInEveryLevel`, since each level there is already standing when the drawn sky is measured. One `EXPECT_EQ` at that point covers every case of the sweep without playing anything extra. I leave the colour check out of the sweep, because the sweep also includes an opening zoomed in on the hero and I would rather keep its expectation to the block number.

The sky check can be sharper as well. At present any gradient within 1e-3 of `skyTop` satisfies it, however small, so a narrow strip in the interface could stand in for the sky. The sweep already has the better condition: a gradient counts only if it reaches both sides of the viewport within half a pixel. I move that condition into `IsSkyBand` and use it in both tests. The sweep's result is unchanged because the comparison is the same, and the block test now demands the right colour on a band as wide as the view.

The monster check has a hidden assumption. The set `allowed` is built from `block * BattleAssets::kBlockStep + k`, so if the step were 0, or a multiple of the number of figures, every block would have the same set. Each monster would still be found in it, and the test would pass while the company never moved on. Building the set in a fixture method, `Company`, lets me compare a block's company with the next one's and require that they differ. The guard that there are more figures than `kBlockCompany` stays, and without it the windows could cover the whole list and be equal for that reason alone.

The palettes get only one comparison today: the red of `skyTop` for blocks 0 and 1. The header says that the blocks take the `kPaletteCount` palettes in turn, and that count is 5. I add a plain test that needs no engine. For blocks 0 to 9 it requires the next four blocks to differ from the block and the fifth to be the same again. So block 0 must differ from blocks 1 to 4 and match block 5.

I compare whole palettes there, meaning the three sky colours and the scenery tint, instead of `skyTop` alone. Two seasons could reasonably share one colour and still look different, and the header does not promise that each single colour changes. Exact equality is fine for the repeat, since the same entry should come back. `Color` has its own `==`, while `Palette` declares none, so the helper `SamePalette` compares the four members. The old check on the red channel stays where it is.

I considered playing every challenge in the block test too, but the sweep already opens them all on each of its screens, and the block number is checked there. Two challenges are enough to follow the look through to the drawn sky and the monsters. What the tests should pin down is therefore the edge between two blocks, the rank rule for challenges, the return to the main levels, and the turn of palettes and companies. None of this asks the game to behave differently.

@@ -1,6 +1,7 @@
 // The backdrop behind the battle, checked on the levels as the headless game builds and plays
 // them: it fills whatever the camera shows (the fly-over's pan, a banner lowering the view, the
-// boss duel's zoom and flight), and the towers stand on its ground.
+// boss duel's zoom and flight), the towers stand on its ground, and its sky and the monsters
+// before it are those of the block the level or challenge belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
 }
 
 Rect CameraView() { return engine::Camera::main()->VisibleWorldRect(engine::Screen::size()); }
+
+// The block a level must have the look of: levels 0-9 are block 0, 10-19 block 1 and so on; a
+// challenge has the block of the main levels it is ranked with, the first challenge block 1.
+int BlockOf(const layout_test::LayoutFixture::Case& c) {
+    return c.mode == PlayMode::Challenge ? c.level + 1 : c.level / 10;
+}
+
+bool SamePalette(const BattleBackdrop::Palette& a, const BattleBackdrop::Palette& b) {
+    return a.skyTop == b.skyTop && a.skyMid == b.skyMid && a.skyLow == b.skyLow && a.scenery == b.scenery;
+}
+
+// Whether something drawn is a gradient from side to side of the viewport, as the sky's are.
+bool IsSkyBand(const headless::RecordingRenderer::Primitive& prim, const Rect& vp) {
+    return prim.kind == headless::RecordingRenderer::Kind::Gradient && prim.bounds.x <= vp.x + 0.5f &&
+           prim.bounds.x + prim.bounds.w >= vp.x + vp.w - 0.5f;
+}
 
 bool Covered(const std::vector<BattleBackdrop::Placed>& pieces, Layer layer, Vec2 p) {
     for (const auto& pl : pieces)
@@ -162,10 +179,9 @@
             const Rect vp = engine::Camera::main()->PixelRect(sc.size);
             float skyRows = 0;
             for (const auto& prim : renderer->primitives())
-                if (prim.kind == headless::RecordingRenderer::Kind::Gradient && prim.bounds.x <= vp.x + 0.5f &&
-                    prim.bounds.x + prim.bounds.w >= vp.x + vp.w - 0.5f)
-                    skyRows += prim.bounds.h;
+                if (IsSkyBand(prim, vp)) skyRows += prim.bounds.h;
             EXPECT_GE(skyRows, vp.h - 0.5f) << "the sky does not fill the view";
+            EXPECT_EQ(bd->Block(), BlockOf(c)) << "the backdrop has the look of another block";
             // The fly-over went out to the last tower.
             Tower* last = Towers().back();
             EXPECT_GE(panned, last->gameObject()->position().x - 1) << "the pan was not followed to its end";
@@ -248,36 +264,47 @@
 namespace {
 // Each block of ten levels has a look of its own: the sky takes the block's palette, and the
 // monsters come from the block's company of figures, which moves on along the enemy list.
-struct BackdropByBlock : layout_test::LayoutFixture {};
+// A challenge takes the look of the main levels it is ranked with.
+struct BackdropByBlock : layout_test::LayoutFixture {
+    // The enemy figures a block may show: its window of the list.
+    std::set<const engine::FigureData*> Company(int block) const {
+        const int figures = static_cast<int>(utils->enemySkeletonDataAssets.size());
+        std::set<const engine::FigureData*> out;
+        for (int k = 0; k < BattleAssets::kBlockCompany; ++k)
+            out.insert(utils->enemySkeletonDataAssets[static_cast<size_t>((block * BattleAssets::kBlockStep + k) % figures)]);
+        return out;
+    }
+};
 
 TEST_F(BackdropByBlock, EachBlockOfTenShowsItsOwnSkyAndMonsters) {
     BattleBackdrop* bd = BackdropOf(gc);
     ASSERT_NE(bd, nullptr);
     const int figures = static_cast<int>(utils->enemySkeletonDataAssets.size());
     ASSERT_GT(figures, BattleAssets::kBlockCompany) << "too few enemy figures for a company per block";
-    for (int level : {4, 14, 24, 64, 144}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        dc->data.level = level;
-        ui->OnShowMainMenu(false);
-        gc->GenerateLevel(PlayMode::Normal);
-        for (int f = 0; f < 60 * 30 && !(gc->CanDragPlayer() && gc->LevelRunning()); ++f) {
-            Step();
-            if (Panel* p = ui->baseItemPanel.Get(); p && p->gameObject()->activeSelf()) p->OnClose();
-        }
-        Step();
-        const int block = level / 10;
+    const int challenges = static_cast<int>(utils->levelChallengeData.size());
+    ASSERT_GT(challenges, 0);
+    // Main levels inside their blocks and on both sides of a block's edge; then challenges, while
+    // the profile stays at the last main level; then a main level again.
+    std::vector<Case> cases;
+    for (int level : {4, 9, 10, 14, 24, 64, 144}) cases.push_back({PlayMode::Normal, level});
+    for (int challenge : {challenges - 1, 0}) cases.push_back({PlayMode::Challenge, challenge});
+    cases.push_back({PlayMode::Normal, 24});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_TRUE(Open(c.mode, c.level)) << "the level never opened for dragging";
+        const int block = BlockOf(c);
         EXPECT_EQ(gc->LevelBlock(), block);
+        EXPECT_EQ(bd->Block(), block);
         const engine::Color want = BattleBackdrop::PaletteFor(block).skyTop;
+        const Rect vp = engine::Camera::main()->PixelRect(engine::Screen::size());
         bool skySeen = false;
         for (const auto& prim : renderer->primitives())
-            if (prim.kind == headless::RecordingRenderer::Kind::Gradient && std::fabs(prim.color.r - want.r) < 1e-3f &&
+            if (IsSkyBand(prim, vp) && std::fabs(prim.color.r - want.r) < 1e-3f &&
                 std::fabs(prim.color.g - want.g) < 1e-3f && std::fabs(prim.color.b - want.b) < 1e-3f)
                 skySeen = true;
         EXPECT_TRUE(skySeen) << "no sky in the palette of block " << block;
-        // Which enemy figures the block may show: its window of the list.
-        std::set<const engine::FigureData*> allowed;
-        for (int k = 0; k < BattleAssets::kBlockCompany; ++k)
-            allowed.insert(utils->enemySkeletonDataAssets[static_cast<size_t>((block * BattleAssets::kBlockStep + k) % figures)]);
+        const std::set<const engine::FigureData*> allowed = Company(block);
+        EXPECT_NE(allowed, Company(block + 1)) << "the next block brings the same monsters";
         int monsters = 0;
         for (Tower* t : Towers())
             for (const auto& fl : t->floors)
@@ -294,4 +321,19 @@
     EXPECT_NE(BattleBackdrop::PaletteFor(0).skyTop.r, BattleBackdrop::PaletteFor(1).skyTop.r);
     gc->Clear(true);
 }
+
+// The blocks take the palettes in turn: as many blocks in a row as there are palettes all
+// differ, and the one after them begins the round again.
+TEST(BackdropPalettes, ComeRoundInTurnFromBlockToBlock) {
+    const int count = BattleBackdrop::kPaletteCount;
+    for (int block = 0; block < 2 * count; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BattleBackdrop::Palette palette = BattleBackdrop::PaletteFor(block);
+        for (int on = 1; on < count; ++on)
+            EXPECT_FALSE(SamePalette(palette, BattleBackdrop::PaletteFor(block + on)))
+                << "block " << block + on << " looks the same";
+        EXPECT_TRUE(SamePalette(palette, BattleBackdrop::PaletteFor(block + count)))
+            << "the round does not begin again at block " << block + count;
+    }
+}
 }  // namespace
